The tool snapping tests never switch the snap grid on, so a regression in how drawing tools pull the cursor onto grid points would go unnoticed. Please cover it. A tool should snap to a nearby grid point only while the grid is on, and not while Shift is held or the tool's snapping is off. A guide should win over the grid, and the tool's own alignment should still work between grid points.

ShiftOrASwitchedOffToolSnapsNothing puts the cursor at (10, 5.2) beside a horizontal guide at y = 5. It then checks that holding Shift or calling SetSnappingEnabled(false) makes the snap fail. The guide is the only snap source in that test, so it would still pass if SnapPoint bypassed either switch for the grid alone. The header promises that SnapPoint is always false in both states, whatever the source, so the test is narrower than the promise.

SnapFixture already has GridOn, which sets snapOn and the spacing, and it restores the shared grid settings for each test. I can therefore use the real snap manager and add no scaffolding. Testing gxSnapGrid::Snap directly would be simpler, but it would skip the tool, and what matters here is the tool's own switches and its combination with alignment. I extend the Shift test because the rule is the same, and I give the grid's own behaviour separate tests before the length test.

With ShowMaterial the scale is 10 pixels per unit and the pick size is 4 pixels, so the tolerance is 0.4 units. With a spacing of 5, the cursor (10.1, 20.2) is about 0.22 from the grid point (10, 20). It should give exactly that point with kGxSnapGridPoint, and an invalid point under Shift or with the tool's snapping off. The present test never tries this cursor, and without the grid there is nothing near it to snap to. I assert the successful snap first, because otherwise the two negative checks could pass simply because the grid was never active.

The grid also needs cases where it must not act. At (10.1, 5.2) nothing should snap before GridOn, and (10, 5) should result after it. The cursor (12, 7) is far from every grid point. The cursor (10.1, 7) is close to a grid column but two units from the nearest point, so it catches code that snaps each axis separately. For precedence I use a guide at y = 5.25 and the cursor (10.1, 5.1). The grid point (10, 5) is about 0.14 away and the guide is 0.15 away, so choosing the nearest candidate would give the wrong answer. The manager's documented order puts guides first, so the result should be (10.1, 5.25) with kGxSnapHorizontalGuide. I choose 5.25 because it is exact in binary and suits the exact point comparison.

The last case has the tool start at (0, 0) with the grid on and the cursor at (12.3, 0.2). No grid point is within reach, so the tool's alignment should give (12.3, 0) with kGxSnapHorizontalConstraint. I leave out a cursor near both a grid point and the alignment line, because the header describes alignment combining only with a guide or constraint. I also pass no reference point in the grid tests, since whether a grid snap is then rounded in length would still have to be checked.

@@ -59,11 +59,17 @@
     EXPECT_EQ(Snap(tool, {10, 5.2}), gePoint2(10, 5));
     EXPECT_EQ(code, kGxSnapHorizontalGuide);
 
+    GridOn(5);
+    EXPECT_EQ(Snap(tool, {10.1, 20.2}), gePoint2(10, 20));
+    EXPECT_EQ(code, kGxSnapGridPoint);
+
     hooks.keysDown.insert(gxKey::Shift);
     EXPECT_TRUE(Snap(tool, {10, 5.2}).IsInvalid()) << "Shift held";
+    EXPECT_TRUE(Snap(tool, {10.1, 20.2}).IsInvalid()) << "Shift held near a grid point";
     hooks.keysDown.clear();
     tool.SetSnappingEnabled(false);
     EXPECT_TRUE(Snap(tool, {10, 5.2}).IsInvalid()) << "snapping off for the tool";
+    EXPECT_TRUE(Snap(tool, {10.1, 20.2}).IsInvalid()) << "snapping off near a grid point";
 }
 
 TEST_F(gxCadToolSnapTest, AlignmentAloneGivesTheConstraintCursor) {
@@ -83,6 +89,31 @@
     EXPECT_EQ(code, kGxSnapIntersection);
     EXPECT_EQ(Snap(tool, {8.1, 0.3}), gePoint2(8, 0)) << "y from the start point, x from the guide";
     EXPECT_EQ(code, kGxSnapIntersection);
+}
+
+TEST_F(gxCadToolSnapTest, GridPointsSnapOnlyWhileTheGridIsOn) {
+    AligningTool tool(document.get(), gePoint2());
+    EXPECT_TRUE(Snap(tool, {10.1, 5.2}).IsInvalid()) << "grid off";
+    GridOn(5);
+    EXPECT_EQ(Snap(tool, {10.1, 5.2}), gePoint2(10, 5));
+    EXPECT_EQ(code, kGxSnapGridPoint);
+    EXPECT_TRUE(Snap(tool, {12, 7}).IsInvalid()) << "between the grid points";
+    EXPECT_TRUE(Snap(tool, {10.1, 7}).IsInvalid()) << "near a grid column, but not a grid point";
+}
+
+TEST_F(gxCadToolSnapTest, AGuideWinsOverANearerGridPoint) {
+    GridOn(5);
+    AddGuide(0, 5.25, 0); // horizontal, 0.25 above a row of the grid
+    AligningTool tool(document.get(), gePoint2());
+    EXPECT_EQ(Snap(tool, {10.1, 5.1}), gePoint2(10.1, 5.25));
+    EXPECT_EQ(code, kGxSnapHorizontalGuide);
+}
+
+TEST_F(gxCadToolSnapTest, AlignmentStillWorksBetweenGridPoints) {
+    GridOn(5);
+    AligningTool tool(document.get(), {0, 0});
+    EXPECT_EQ(Snap(tool, {12.3, 0.2}), gePoint2(12.3, 0));
+    EXPECT_EQ(code, kGxSnapHorizontalConstraint);
 }
 
 TEST_F(gxCadToolSnapTest, LengthsFromTheReferenceSnapToRoundValues) {
